When a check in these report window tests fails, the output often doesn't say what went wrong. An unreadable file counts as an empty one, so two unreadable files even compare as equal. A missing control ends in a null dereference, a window abandoned after a failed check is reported as a second fault, and the chart's height check gives only the set number. Failures should name the file and reason, the control, the menu key, the window, the differing CSV line, or the chart's set and period. Unreadable files and menus left open should fail. No existing check may be loosened.

The weakest point is contents(). It casts the result of TextFile::readBytes to void and returns whatever is in bytes, so a file that can't be read looks the same as an empty one. The export test then compares contents(csv) with the contents of lignes-tableur.csv. If neither file can be read, both sides are empty byte arrays and QCOMPARE passes, although nothing has been compared.

So contents() has to fail the test itself, with the file name and the system's reason. It returns a QByteArray, and the QVERIFY macros do a bare return, so the checks go in a small lambda that is called at once. I open the file with QFile rather than keep readBytes, because QFile offers errorString() for the message and error() for a read that breaks off partway. The result of open() goes into a variable first, since the macro may evaluate the message before the condition, and errorString() would then be read too early.

Take the export case with toutes.csv and the reference both missing. Under the present lines the comparison is an empty array against an empty array, and it passes. Under the new lines each call to contents() records "cannot open", followed by the path and the reason, and the test stops before it compares anything. If only one file is missing, the present lines do fail, but they show a difference in bytes and don't say that a file is absent.

When both files are readable but differ, a QCOMPARE on two whole byte arrays is hard to read for a CSV. I split both at the line feed and check the common lines in order, so the first differing line is shown with its number, as written and as expected. The whole-array QCOMPARE stays after the loop. It keeps the requirement at byte for byte. If line 2 held "a;1" where the reference has "a;2", the message would read: line 2 is "a;1" instead of "a;2".

whenModal has a different problem. A QVERIFY or QCOMPARE that fails inside drive only leaves that function, so the window is still visible when control comes back. The present lines then reject it and also report "the window was left open". That second failure is only a consequence of the first, but it reads like a fault in the program.

The window must still be rejected in that case, because otherwise its event loop never ends and the test hangs. What changes is the report: after reject() I ask QTest::currentTestFailed() and return quietly if a failure is already recorded. A drive that runs to its end and simply doesn't close the window still fails, now with the window's title. I read the title before reject(), so the message doesn't depend on the state of the dialog afterwards. The check on the dialog pointer also gets a plain message for the case where no modal dialog is open.

child() documents its own weakness: a missing descendant is null, and callers dereference it directly. A renamed control therefore crashes the test program without naming the control. Returning null with a recorded failure wouldn't help, since the caller's next step is still a dereference. Checking at each call would put a QVERIFY in front of many one-line expressions.

I use qFatal there, with the requested class, the object name and the window title. It ends the program, as the null dereference most likely does today, so the test functions that follow lose nothing by it. The gain is a message such as: no QTableView named "Table" in the window "Statistiques des achats". Throwing an exception would be worse, because the call usually runs inside a modal event loop and Qt doesn't support exceptions passing through its event handling.

menu() waits for a popup and then sends the item's key, but it never looks at whether the key did anything. If the letter matches no item, the menu stays open and the caller goes on to checks that fail for reasons far from the cause. I give the existing wait a message naming the Alt key, and after the item's key I wait for the popup to be gone. A menu closes before its action runs, so with the present menus this second wait should be satisfied at once.

I prefer QTRY_VERIFY2 to a plain QVERIFY2 for that second check. While it waits, it processes events, so a callback queued by whenModal for a window that never opened fires within the same test. With an immediate check, that callback would stay pending and could report its failure in the next test function.

In the print test, the page size check names only the file. I first stop if the test has already failed, so an unreadable PDF isn't also reported as having the wrong page size. Then I look for /MediaBox and put the first 40 bytes from there in the message, which shows the size actually written. A portrait A4 page would then show its own box beside the path. The two accepted openings of the box stay as they are. The CSV heading check still requires the same prefix, and on failure it now shows the heading line that was found.

The chart loop checks many segments, and the height check gives only part of a position: the set, without the period. A wrong height for set 1 prints "1" whether it happens in period 0 or in period 1. The checks for an empty segment, for stacking and for the colour give no position at all, and the one for the tool tip shows it only in the text it expects. QCOMPARE takes no message, and turning it into QVERIFY2 would lose the printed values and, for the stacking check, its fuzzy comparison of doubles.

A scope guard at the top of the inner loop solves this for all of them. When a check fails, the function returns, the guard runs, and it prints the set and the period if the current test has failed. In a passing iteration it prints nothing. For set 1 in period 0 the output gains "at set 1, period 0". The height check itself now says how many pixels high the segment is and how many it should be, with the tolerance of 0.01 unchanged. The guard needs the QScopeGuard header, which is the one new include.

What has to be confirmed is that the tests still pass with the program as it stands, above all the wait for the menu to close. The failure paths can be tried by hand: an absent reference file, a wrong object name passed to child(), a letter that no menu item uses, and a drive that returns without closing its window. Each should give one clear cause, and the deliberately abandoned window should still be rejected so that the run goes on.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,11 +37,23 @@
     return qEnvironmentVariable("QOR_TEST_DATA") + QStringLiteral("/reports/") + name;
 }
 
-// The read's success is not checked, so callers judge a file only by the bytes this returns.
+// The bytes of a file. One that cannot be read fails the test with its name and the reason: two
+// unreadable files must not pass for equal ones.
 QByteArray contents(const QString &fileName)
 {
     QByteArray bytes;
-    (void)TextFile::readBytes(fileName, bytes);
+    // QVERIFY2 returns without a value, so the checks stand in a lambda of their own.
+    [&] {
+        QFile file(fileName);
+        // Opened before the check: the macro may work out its message first.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(fileName, file.errorString())));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2")
+                                .arg(fileName, file.errorString())));
+    }();
     return bytes;
 }
 
@@ -53,22 +66,31 @@
         // QVERIFY inside the lambda only leaves the lambda, not the test function that is blocked
         // in the modal loop.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "no modal dialog is open");
         drive(dialog);
+        if (!dialog->isVisible())
+            return;
         // Rejecting the still-open window ends its loop, so the test can go on and report the
         // failure instead of hanging.
-        if (dialog->isVisible()) {
-            dialog->reject();
-            QFAIL("the window was left open");
-        }
+        const QString title = dialog->windowTitle();
+        dialog->reject();
+        // A failed check leaves `drive` early with the window open: that failure is the cause,
+        // and the open window is no second one.
+        if (QTest::currentTestFailed())
+            return;
+        QFAIL(qPrintable(QStringLiteral("the window \"%1\" was left open").arg(title)));
     });
 }
 
-// Finds a descendant by object name; a missing one is null, and callers dereference the result
-// directly.
+// Finds a descendant by object name. Callers dereference the result directly, so a missing one
+// ends the program here, with a message that names it.
 template <typename T = QWidget> T *child(QWidget *window, const char *name)
 {
-    return window->findChild<T *>(QLatin1String(name));
+    auto *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s named \"%s\" in the window \"%s\"", T::staticMetaObject.className(), name,
+               qPrintable(window->windowTitle()));
+    return found;
 }
 
 // The display texts of every column of row `r`, so whole rows can be compared as string lists.
@@ -111,8 +133,16 @@
     {
         QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
         key(m_form.get(), Qt::Key_A + (mnemonic - 'a'), Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTRY_VERIFY2(QApplication::activePopupWidget(),
+                     qPrintable(QStringLiteral("Alt+%1 opened no menu")
+                                    .arg(QLatin1Char(mnemonic))));
         key(QApplication::activePopupWidget(), Qt::Key_A + (item - 'a'));
+        // A key that chooses no item leaves the menu open. Waiting runs the event loop, so that
+        // what whenModal() queued is not left for the next test.
+        QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                     qPrintable(QStringLiteral("the menu of Alt+%1 stayed open after the key %2")
+                                    .arg(QLatin1Char(mnemonic))
+                                    .arg(QLatin1Char(item))));
     }
 
 private Q_SLOTS:
@@ -262,14 +292,22 @@
     // Both on A4 landscape (842 x 595 points); the printer is left upright for the orders.
     for (const QString &file : {printer->outputFileName(), pdf}) {
         const QByteArray bytes = contents(file);
+        // The cause is already reported, such as a file that cannot be read.
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype box = bytes.indexOf("/MediaBox");
+        QVERIFY2(box >= 0, qPrintable(QStringLiteral("%1 gives no page size").arg(file)));
         QVERIFY2(bytes.contains("/MediaBox [0 0 841.") || bytes.contains("/MediaBox [0 0 842"),
-                 qPrintable(file));
+                 qPrintable(QStringLiteral("%1 is not on A4 landscape: %2")
+                                .arg(file, QString::fromLatin1(bytes.mid(box, 40)))));
     }
     // The report's landscape setting must not stay on the shared printer.
     QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
     // A heading holding the separator is quoted.
-    QVERIFY(contents(csv).startsWith(
-        "Période,\"Base 1 (20,6 %) (€)\",\"TVA 1 (20,6 %) (€)\",Base 2 (0 %) (€),"));
+    const QByteArray heading = contents(csv).split('\n').first();
+    QVERIFY2(heading.startsWith(
+                 "Période,\"Base 1 (20,6 %) (€)\",\"TVA 1 (20,6 %) (€)\",Base 2 (0 %) (€),"),
+             heading.constData());
 }
 
 void TestReportWindow::exportOrders_data()
@@ -308,8 +346,21 @@
         return;
     }
     QCOMPARE(m_desktop->texts(), QStringList());
-    // A successful export must match the reference file byte for byte.
-    QCOMPARE(contents(csv), contents(testData(QStringLiteral("lignes-tableur.csv"))));
+    // A successful export must match the reference file byte for byte; the first line that
+    // differs is shown as both files hold it.
+    const QByteArray written = contents(csv);
+    const QByteArray expected = contents(testData(QStringLiteral("lignes-tableur.csv")));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(writtenLines.size(), expectedLines.size()); ++i)
+        QVERIFY2(writtenLines.at(i) == expectedLines.at(i),
+                 qPrintable(QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                                .arg(i + 1)
+                                .arg(QString::fromUtf8(writtenLines.at(i)),
+                                     QString::fromUtf8(expectedLines.at(i)))));
+    QCOMPARE(written, expected);
 }
 
 QTEST_MAIN(TestReportWindow)
@@ -359,6 +410,11 @@
     for (int p = 0; p < sets.first().size(); ++p) {
         double top = 0;
         for (int s = 0; s < sets.size(); ++s) {
+            // A failed check leaves the function from here: say which segment it was about.
+            const auto place = qScopeGuard([s, p] {
+                if (QTest::currentTestFailed())
+                    qWarning("at set %d, period %d", s, p);
+            });
             const double amount = sets.at(s).at(p);
             const QRectF segment = chart.segment(s, p);
             // Zero and negative amounts draw nothing, as with -50 and the zeros of "nothing".
@@ -369,7 +425,9 @@
             if (perUnit == 0)
                 perUnit = segment.height() / amount;
             QVERIFY2(qAbs(segment.height() - amount * perUnit) < 0.01,
-                     qPrintable(QString::number(s)));
+                     qPrintable(QStringLiteral("%1 pixels high instead of %2")
+                                    .arg(segment.height())
+                                    .arg(amount * perUnit)));
             // Within one period each segment starts where the one below ended; y grows downward,
             // so its bottom equals the previous top.
             if (top > 0)
